MeshNumber takes MaxDigits into account once, when the counter wakes. If game code raises it later, say because a score outgrows its counter, the extra digits still have nowhere to go, and lowering it leaves the old slots in place. Changing MaxDigits on a running counter should take effect at its next update: the row gains or loses slots at its end, SlotCount() follows, and the current number is drawn again without another SetNumber call. Digits that stay should keep their objects, and added ones should match the scale, rotation, material and sorting of the row.

MaxDigits is a public field, so any code holding a counter can assign it at any time, but today that assignment does nothing after Awake. BuildSlots runs its loop from 0 to MaxDigits and appends a child object and a mesh filter per pass, and its own comment says that it must run once and that a later change does not alter the number of slots. The condition in Update looks at _state and _set, so nothing there notices that the field has moved.

Take a counter built with MaxDigits 3 and showing 12345. There are three slots, and since meshes are handed out from the first slot on, the row reads 123. Setting MaxDigits to 5 leaves it at 123, even after another SetNumber(12345), because a new layout still has three slots to fill. With the new behaviour the next Update sees three slots against five wanted, adds slots 3 and 4, and lays out all five digits in the same call.

MaxDigits has no setter that could raise a flag, so I detect the change by comparison. Update checks SlotCount() against the wanted count whenever the counter is READY, and calls BuildSlots when they differ. The number of slots is already the record of what was last built, so no second copy of MaxDigits has to be kept in step. The cost per frame is one integer comparison.

The comparison needs care with negative values. The present loop treats a MaxDigits of -1 like 0 and builds nothing. Compared directly, a slot count of 0 would differ from -1 on every frame, and the counter would rebuild and lay out forever. SlotsWanted therefore clamps at 0, and both Update and BuildSlots use it, so they cannot disagree about the target.

I keep BuildSlots as the one place that sizes the row instead of writing a separate resize path. It first drops slots from the end while there are too many, then appends from SlotCount() up to the wanted count. In Awake the row is empty, so the first loop does nothing and the second starts at 0, as it does now. Clearing the row and building it afresh would be shorter, but it would replace objects that other code may have obtained through Slot(), and it would destroy and create children that are perfectly usable.

The less obvious part is what an added slot should look like. At Awake the rotation is set with SetRotation, which is a world rotation. The slots are children of the counter, so when the counter turns afterwards they turn with it. Suppose MeshRotation is zero and an upright counter is later rotated by 90 degrees around z. The existing digits are then at 90 degrees in the world, but a new slot given the same SetRotation call would stand upright beside them. Translate moves in the transform's own space by default, so that slot would probably also be offset in a different direction from its neighbours.

For that reason a slot joining an existing row takes the local rotation of a slot already there. In the example the existing slot's local rotation is the identity, so the new one gets the identity too and inherits the 90 degrees from the counter. World rotation from MeshRotation remains the rule when there is no row to join, which covers Awake and a counter that grows again from 0.

The same reasoning applies to scale, material and sorting. Existing slots keep the values they received when they were built, while Scale and Material are public and may have been reassigned since. Reading those fields for the new slots could give one number two sizes or two colours. SlotLook holds the shared values, and LookOf reads them from a slot's transform and MeshRenderer. The alternative is to push the current fields onto every slot, but that would turn a change of MaxDigits into a restyling of the whole row, which nobody asks for by setting a digit count.

The look comes from the first slot that still exists and still has a renderer. Slots are held through weak references, so one may have been destroyed from outside, and the search simply passes over it. If none qualifies, the configured fields apply, exactly as at Awake. I look it up before appending anything and keep it by value, so every slot added in one pass gets the same look.

Shrinking has a timing detail. engine::Destroy takes effect at the end of the frame, so a removed slot could still be drawn in the frame in which it is dropped. RetireSlot clears the mesh first, which hides the digit at once, and then queues the object. Both pointers are tested, because either weak reference may already be empty. The entries leave _digits and _sprites immediately, so SlotCount() is right straight away and Slot() returns null for the dropped indices even though the objects live a little longer. That difference is worth a comment on Slot(), since a caller who stored the pointer earlier must not keep it past that frame.

Redrawing needs no new mechanism. BuildSlots already ends by setting _set so that the scene's value appears without a SetNumber call, and the same line now covers a resized row. Because Update checks the size before it checks _set, the layout follows in the same call and an added slot does not sit blank for a frame. If SetNumber and a MaxDigits change happen in the same frame, they still share one layout. Centred rows should come out right as well, since the shift is presumably worked out anew in each layout.

Lowering the limit below the length of the number keeps the leading digits, as a counter built that small would: 12345 with MaxDigits lowered from 5 to 3 reads 123. For a number that still fits nothing visible changes. With 42 on ten slots, lowering MaxDigits to 2 leaves slots 0 and 1 with the meshes for 4 and 2 and removes the eight blank ones.

A test should raise MaxDigits on a running counter, step Update once and check SlotCount() and the mesh in the last slot, with no SetNumber in between. It should compare Slot(0) before and after to pin that surviving objects are kept. A second case should lower the limit and expect null from Slot() past the new end, and a negative value should give zero slots. The rotation case deserves its own check: turn the counter after Awake, raise MaxDigits, and compare the local rotation of an old slot with that of a new one. The existing display tests expect particular meshes in the first three slots, and those expectations should hold, since the first build follows the same steps as before.

@@ -1,6 +1,7 @@
 /*
- * Shows a whole number as a row of digit meshes on child objects. Awake builds a fixed set of
- * slots; SetNumber only stores the value and raises a flag, which Update turns into a single
+ * Shows a whole number as a row of digit meshes on child objects. Awake builds MaxDigits slots,
+ * and Update adds or removes slots at the end of the row when MaxDigits has changed since.
+ * SetNumber only stores the value and raises a flag, which Update turns into a single
  * Layout however many changes came before it. Layout hands out meshes from the first slot on and
  * blanks the slots left over. The alignment and axis setters do not raise the flag, so they show
  * at the next layout.
@@ -8,6 +9,9 @@
 #include "game/ui/MeshNumber.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -29,6 +33,36 @@
            : axis == MeshNumber::AXIS::Y ? engine::Vector3{0, amount, 0}
                                          : engine::Vector3{0, 0, amount};
 }
+
+// A negative MaxDigits means an empty row. Unclamped it would never equal a slot count, and Update
+// would rebuild on every frame.
+int SlotsWanted(int maxDigits) {
+    return engine::Mathf::Max(maxDigits, 0);
+}
+
+// What the slots of one row have in common. Scale and rotation are relative to the counter.
+struct SlotLook {
+    engine::Vector3 scale;
+    engine::Quaternion rotation;
+    std::shared_ptr<engine::Material> material;
+    std::string sortingLayerName;
+    int sortingOrder = 0;
+};
+
+// Empty if the slot has lost its renderer.
+std::optional<SlotLook> LookOf(const engine::GameObject& slot) {
+    const auto* r = slot.GetComponent<engine::MeshRenderer>();
+    if (!r) return std::nullopt;
+    const engine::Transform* t = slot.transform();
+    return SlotLook{t->localScale(), t->localRotation(), r->sharedMaterial, r->sortingLayerName,
+                    r->sortingOrder};
+}
+
+// Destroy waits for the end of the frame, so the mesh is cleared first to hide the digit at once.
+void RetireSlot(engine::GameObject* slot, engine::MeshFilter* filter) {
+    if (filter) filter->mesh = nullptr;
+    if (slot) engine::Destroy(slot);
+}
 }  // namespace
 
 void MeshNumber::SetNumber(int number) {
@@ -36,6 +70,8 @@
     _set = true;
 }
 
+// A slot dropped by a lower MaxDigits is null here at once, although its object lives until the
+// end of that frame. Do not keep the pointer across a change of MaxDigits.
 engine::GameObject* MeshNumber::Slot(int index) const {
     return index >= 0 && index < SlotCount() ? _digits[static_cast<size_t>(index)].Get() : nullptr;
 }
@@ -48,28 +84,51 @@
     BuildSlots();
 }
 
-// Must run once, since slots are appended. MaxDigits is read only here, so changing it later does
-// not change the number of slots.
+// Brings the row to the length MaxDigits asks for: from Awake, and from Update whenever the two
+// differ. Slots are dropped and added at the end, so those that stay keep their objects.
 void MeshNumber::BuildSlots() {
-    for (int i = 0; i < MaxDigits; ++i) {
-        engine::GameObject* slot = CreateDigitSlot(*this, i, Scale);
+    const int wanted = SlotsWanted(MaxDigits);
+    while (SlotCount() > wanted) {
+        const int last = SlotCount() - 1;
+        RetireSlot(Slot(last), SlotMesh(last));
+        _digits.pop_back();
+        _sprites.pop_back();
+    }
+    // Added slots copy the row they join, because Scale, Material and the others may have been
+    // reassigned since it was built. Without a row, as in Awake, the fields apply.
+    std::optional<SlotLook> look;
+    for (int i = 0; i < SlotCount() && !look; ++i)
+        if (engine::GameObject* slot = Slot(i)) look = LookOf(*slot);
+    for (int i = SlotCount(); i < wanted; ++i) {
+        engine::GameObject* slot = CreateDigitSlot(*this, i, look ? look->scale : Scale);
         auto* filter = slot->AddComponent<engine::MeshFilter>();
         auto* r = slot->AddComponent<engine::MeshRenderer>();
-        r->sharedMaterial = Material;
-        r->sortingLayerName = _sortingLayerName;
-        r->sortingOrder = _orderInLayer;
-        // Replaces the rotation that CreateDigitSlot copied from the counter.
-        slot->transform()->SetRotation(engine::Quaternion::Euler(MeshRotation));
+        r->sharedMaterial = look ? look->material : Material;
+        r->sortingLayerName = look ? look->sortingLayerName : _sortingLayerName;
+        r->sortingOrder = look ? look->sortingOrder : _orderInLayer;
+        // Replaces the rotation that CreateDigitSlot copied from the counter. MeshRotation is a
+        // world rotation, so once the counter has turned it no longer matches the older slots;
+        // their local rotation does.
+        if (look) {
+            slot->transform()->SetLocalRotation(look->rotation);
+        } else {
+            slot->transform()->SetRotation(engine::Quaternion::Euler(MeshRotation));
+        }
         _digits.emplace_back(slot);
         _sprites.emplace_back(filter);
     }
-    // Makes the first Update draw the value set in the scene even if SetNumber is never called.
+    // Makes the first Update draw the value set in the scene even if SetNumber is never called,
+    // and redraws the current value after a change of MaxDigits.
     _set = true;
     _state = STATE::READY;
 }
 
 void MeshNumber::Update() {
-    if (_state == STATE::READY && _set) {
+    if (_state != STATE::READY) return;
+    // MaxDigits is a plain field that raises no flag, so a change shows only by comparison. This
+    // comes before the layout, which then fills the new row in the same frame.
+    if (SlotCount() != SlotsWanted(MaxDigits)) BuildSlots();
+    if (_set) {
         _set = false;
         Layout();
     }
